Activation, expiry and due dates typed as eight digits without separators, such as 05032025, are silently emptied as if they were not dates, so a date the user did supply is lost. Such a text should be accepted as day, month and four-digit year. Both the record and the caller's variable should then hold the regional short date, 05/03/2025. Other non-date text must still be emptied.

The date setters go through letData, which calls soData on the caller's variable and then copies the result into the field. soData has a single rule: if eData is false, the text is cleared. eData only asks whether Regional::parseDate returns a value, and the regional short date is dd/MM/yyyy. The digits 05032025 therefore probably fail to parse, although they hold a full day, month and year in the regional order. Nothing in soData or letData reports the loss, and an empty date probably reads later as a date nobody entered.

The right place for this is soData, because it already decides what the caller's variable becomes and letData copies whatever it leaves. I don't want to loosen eData: it is a plain question about a text, and if it accepted bare digits, a field could keep a form that the rest of the program does not expect. Changing Regional::parseDate would reach every other reader of dates, which is far more than this need. Rewriting the text once, on entry, means that only the form with separators is ever stored.

A text that already parses is left exactly as it is. Otherwise, if it is exactly eight characters, all from '0' to '9', I put Regional::dateSeparator() after the second and fourth digits and pass the result to eData again. Under the present rule 05032025 becomes an empty string; under the new one it becomes 05/03/2025, in the field and in the variable passed by reference. With 31022025 the rebuilt text is 31/02/2025, which is no real day, so parseDate should refuse it and the text is emptied as it is today. Calendar checking thus stays with parseDate instead of being repeated here.

The length and digit checks keep the rule narrow. Six digits with a two-digit year would force me to guess a century, so they are still emptied. Eight digits written year first are read as day, month, year as well: 20250305 gives month 25 and is emptied, but 20121231 would read as 20/12/1231. I accept that, since the regional order is the only one the program writes, and guessing between two orders would be worse. Surrounding blanks are not trimmed, because that is a separate question that would also concern dates with separators.

The comments that say a non-date is simply emptied have to mention the new case, including the one in letData about the caller's variable being emptied first. The send queue hands its stored activation and due dates to these same setters; those are probably short dates already and so pass through untouched. A test should pin down 05032025 through a setter, checking both the field and the caller's variable, and also 31022025, a six-digit text and a word, all of which must end up empty.

@@ -1,7 +1,8 @@
 /*
  * Holds and validates the record of one document to be published. Setters correct the caller's own
- * variable: descriptions are cut to kDescricaoMax characters, and letData empties any text that is
- * not a date. Try clears the message and the clients before each document. Validar then checks
+ * variable: descriptions are cut to kDescricaoMax characters, and letData puts the separators into
+ * a date typed as eight digits and empties any other text that is not a date.
+ * Try clears the message and the clients before each document. Validar then checks
  * clients, description, dates and folder in that order. It leaves the first failure in m_mensagem
  * for Catch and the control to focus in controleValidacao. Inicia must set the day that the date
  * checks compare against.
@@ -38,19 +39,39 @@
     return Regional::parseDate(texto).has_value();
 }
 
-// Let rule of the three dates: a text that does not read as a date is emptied.
+// Puts the date separators into a text of exactly eight digits, day, month and year: "05032025"
+// gives "05/03/2025". Any other text gives an empty string. The result may still be no real date.
+QString comSeparadores(const QString& texto)
+{
+    if (texto.size() != 8)
+        return QString();
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const QChar separador = Regional::dateSeparator();
+    return texto.left(2) + separador + texto.mid(2, 2) + separador + texto.mid(4);
+}
+
+// Let rule of the three dates: a date typed without separators receives them, and any other text
+// that does not read as a date is emptied.
 void soData(QString& valor)
 {
-    if (!eData(valor))
+    if (eData(valor))
+        return;
+    const QString completa = comSeparadores(valor);
+    if (eData(completa))
+        valor = completa;
+    else
         valor.clear();
 }
 
 const QString kErroIndefinido = QStringLiteral("Erro Indefinido!");
 
-// A date field takes the caller's text, which a non-date empties first.
+// A date field takes the caller's text as soData corrects it.
 void letData(QString& campo, QString& vData)
 {
-    // The caller's variable is emptied first, so the caller's variable and the field hold the same
+    // The caller's variable is corrected first, so the caller's variable and the field hold the same
     // text afterwards.
     soData(vData);
     campo = vData;
